encodeOgg ignores errors that libvorbis and libogg report while it builds the headers, analyses a block or queues a packet, so a damaged stream comes back as if it were good. In those cases it should return the empty buffer that already means refusal.

encodeOgg promises an empty buffer when the encoder refuses, but the calls that do the encoding do not keep that promise. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. Each of them returns 0 on success and a nonzero value on error. After an error the function carries on and appends whatever pages libogg still produces. A caller can only test for an empty buffer, and the music code returns the result directly, so a stream with missing headers or audio passes for a finished track.

I keep one flag, ok, which starts as the combined result of the header calls and is updated for each block and packet. Returning early at each failure would also work, but the stream, block, dsp state, comment and info all need clearing by then, so every exit would have to repeat that cleanup. With the flag, control still reaches the existing clear calls. Reusing eos to stop the loop would be shorter, but it would make a failure look like a normal end of stream.

Both the outer loop and the block loop have to test ok, otherwise encoding would continue after a refusal. The packet loop needs the test too, because a block that failed analysis should not have its packets fetched. Pages may already be in out when a later block fails, so out is cleared just before the cleanup. A shortened but playable file would still hide the error.

Suppose vorbis_analysis returns OV_EINVAL for a block after the header pages are written. Today the block still goes to vorbis_bitrate_addblock and the caller gets a non-empty buffer; with the flag, ok becomes false and the caller gets 0 bytes. If every call returns 0, the same calls run in the same order and the bytes do not change. A test should pin that down by encoding ordinary samples and expecting non-empty, repeatable output. The error paths are hard to provoke with real libraries, so they probably need review rather than a test.

@@ -76,17 +76,18 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x51564f47);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    // False once a header, a block or a packet is refused; the partial stream is then dropped.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &headerComment) == 0 &&
+              ogg_stream_packetin(&os, &headerCode) == 0;
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
 
     const size_t frames = samples.size() / size_t(channels);
     const size_t chunk = 4096;
     bool eos = false;
-    for (size_t pos = 0; !eos;) {
+    for (size_t pos = 0; ok && !eos;) {
         // pos never passes frames, so n reaches 0 once every frame is fed. Writing 0 then marks
         // the end of input, even for an empty buffer.
         const size_t n = std::min(chunk, frames - pos);
@@ -100,12 +101,11 @@
             vorbis_analysis_wrote(&vd, int(n));
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -119,6 +119,8 @@
             eos = true;
         }
     }
+    // Pages written before the refusal would pass for a whole file.
+    if (!ok) out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
